The General options page accepts any text as the default project location and says nothing about it. A mistyped path, a relative path, a file or a folder without write access looks the same as a good folder, and a blank field does not show which folder stays in use. The page should explain these cases as the user types and offer to create a missing folder. Creating one does not count as an edit of the page. Browse should open at the nearest existing folder, or at the stored default when the field is blank. Any text must still be accepted.

The location field is a plain QLineEdit in a single row with a caption and a Browse button. When its text changes, onLocationChanged ignores the text it receives and only calls markChanged. The page therefore knows that something was edited, but it never looks at what the text means as a path. Nothing in the group box could tell the user either, because the row holds only those three widgets.

This matters because the value is used later and elsewhere. KVLocationManager keeps it as the folder of new projects, and the same folder is the target of package extraction. A typing error here probably shows up only when a project is created, far from the page where it could be corrected. The page is the one place where the user is looking at the path and can fix it at once.

Five states deserve an explanation: blank, relative, missing, present but not a folder, and present but not writable. Anything else is a usable folder and should leave the page as quiet as it is today. I put the wording in one helper, locationHint, which returns an empty string for a usable folder. That makes the visibility rule simple, since the label is shown exactly when its text is not empty.

The order of the checks is important. The blank test works on trimmed text, so three spaces count as blank. The relative test comes before the existence test, because QFileInfo resolves a relative path against the working directory, and a match there would be an accident of how the program was started. The test for a file needs an existing path, so it follows the existence test, and the write test comes last.

For a blank field the hint names the stored default, read through KVLocationManager in the same way as initValues reads it. The wording says that this folder is kept, so it relies on saveChanges leaving the stored default alone when the field is blank. I expect that to be so, but I have to check it before settling the text. If the stored default is itself empty, there is no folder to name, and the hint says that none is set.

I considered refusing bad locations instead, either with a validator on the field or by skipping them when the page is saved. I decide against both. A folder may be on a drive that is not mounted at the moment, and a user may want to name a folder before it exists. Code that sets such a path today must go on working, so the hint is advice and the text is still accepted as typed.

A missing folder is the one case that the page can repair itself, so a Create Folder button sits beside the hint. It is visible only for an absolute path that does not exist. It calls QDir::mkpath, which also makes the missing parents, and then evaluates the field again. If mkpath fails, for instance because a parent is a file, the hint says that the folder could not be created, and the button stays available while the path is still missing.

Creating the folder does not touch the text, so textChanged does not fire and markChanged is not called. That is the right outcome, because the option itself has the same value as before the click. If the user typed the path first, the typing has already marked the page. If the stored default was missing when the page opened, creating that folder leaves nothing new to save.

The header has no members for the two new widgets, and I do not want to change the class for them. The page already gives the location field an object name, so I name the label and the button in the same way and let showLocationState find them with findChild. The lookup runs once per text change over a small widget tree, so its cost is negligible. The file checks also run on each change, which could be noticeable on a slow network path, but a delayed check would let the hint lag behind the text.

Loading needs care. The setText call in initValues emits textChanged only when the text differs, and a new page starts with an empty field. With an empty stored default, or when the page is loaded again after the folder has been removed, no signal arrives and the hint would be wrong. For this reason initValues calls showLocationState directly after setText. That function only touches the label and the button, so it cannot mark the page as edited, and markChanged itself checks m_bLoading for the signals that do fire.

Browse has a related weakness. It passes the raw text to getExistingDirectory as the starting folder, so a missing path gives the chooser a place that it cannot open, and a blank field gives it no place at all. The new browseStart resolves the text to an absolute path and climbs until it finds an existing folder. For a blank field it starts from the stored default. The loop ends at the root, where the parent equals the path itself, and an empty string is returned if even the root is not a folder.

There is a trap after the chooser closes. Suppose the field holds a missing folder and the user creates exactly that folder inside the chooser and selects it. The returned path equals the text, setText emits nothing, and the hint would go on claiming that the folder is missing. I therefore refresh the state after every return from the chooser, which also covers a folder created there before the user cancels.

Take /home/u/projects/demo where only /home/u exists. Today the field accepts it silently, and Browse hands the chooser /home/u/projects/demo. With the new behaviour the hint reads "This folder does not exist.", Create Folder appears, and Browse starts at /home/u. After a successful click on Create Folder, both the hint and the button are hidden. For /home/u/notes.txt, an ordinary file, the present page is equally silent, while the new one says "This is a file, not a folder.", shows no button, and lets Browse start at /home/u.

A test can work in a temporary directory and set the text of the DefaultLocation field. It should pin down that an existing folder hides both widgets, that a missing one shows both, that a file or a relative path shows only the hint, and that clicking the button makes the folder without emitting changed(). Since the page is probably never shown in such a test, isHidden() is the property to check rather than isVisible(). The FileDialogs answerer receives only the kind and the caption, so the starting folder of Browse has to be checked by hand.

@@ -16,6 +16,8 @@
 #include "PluginManager.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,68 @@
 namespace {
 // Settings key of the update check; a missing key reads as true in initValues.
 const QString kAutoUpdate = QStringLiteral("Kavio/AutoUpdate");
+
+// Object names of the hint under the location row and of the button beside it; showLocationState
+// finds the two widgets by them.
+const QString kLocationHint = QStringLiteral("LocationHint");
+const QString kCreateLocation = QStringLiteral("CreateLocation");
+
+QString storedLocation()
+{
+    return KVLocationManager::getInstance()->defaultLocation(KVLocationManager::NewProject);
+}
+
+// What the user should know about the typed location; empty for a folder that can be used as it is.
+QString locationHint(const QString &strText)
+{
+    const QString strFolder = strText.trimmed();
+    if (strFolder.isEmpty()) {
+        const QString strStored = storedLocation();
+        if (strStored.isEmpty())
+            return KVGeneralOptionTab::tr("No default location is set.");
+        return KVGeneralOptionTab::tr("Leave blank to keep %1").arg(QDir::toNativeSeparators(strStored));
+    }
+    const QFileInfo info(strFolder);
+    // Checked before existence, because a relative path could match by chance in the working
+    // directory.
+    if (info.isRelative())
+        return KVGeneralOptionTab::tr("Enter a full path, not a relative one.");
+    if (!info.exists())
+        return KVGeneralOptionTab::tr("This folder does not exist.");
+    if (!info.isDir())
+        return KVGeneralOptionTab::tr("This is a file, not a folder.");
+    if (!info.isWritable())
+        return KVGeneralOptionTab::tr("You cannot write to this folder.");
+    return QString();
+}
+
+// Shows the hint for the text, and the create button only for a full path that does not exist.
+void showLocationState(QWidget *pPage, const QString &strText)
+{
+    const QString strHint = locationHint(strText);
+    auto *pHint = pPage->findChild<QLabel *>(kLocationHint);
+    pHint->setText(strHint);
+    pHint->setVisible(!strHint.isEmpty());
+    const QFileInfo info(strText.trimmed());
+    pPage->findChild<QPushButton *>(kCreateLocation)->setVisible(info.isAbsolute() && !info.exists());
+}
+
+// The nearest existing folder at or above the text, or above the stored default for a blank text.
+// Empty when there is none.
+QString browseStart(const QString &strText)
+{
+    const QString strFolder = strText.trimmed().isEmpty() ? storedLocation() : strText.trimmed();
+    if (strFolder.isEmpty())
+        return QString();
+    QString strPath = QDir::cleanPath(QFileInfo(strFolder).absoluteFilePath());
+    while (!QFileInfo(strPath).isDir()) {
+        const QString strParent = QFileInfo(strPath).path();
+        if (strParent == strPath)
+            return QString();
+        strPath = strParent;
+    }
+    return strPath;
+}
 }
 
 KVGeneralOptionTab::KVGeneralOptionTab(QWidget *pParent)
@@ -38,13 +102,29 @@
     auto *pLayout = new QVBoxLayout(this);
 
     auto *pLocationBox = new QGroupBox(tr("Project Location"), this);
-    auto *pLocationRow = new QHBoxLayout(pLocationBox);
+    auto *pLocationLayout = new QVBoxLayout(pLocationBox);
+    auto *pLocationRow = new QHBoxLayout;
+    pLocationLayout->addLayout(pLocationRow);
     pLocationRow->addWidget(new QLabel(tr("Default Location"), pLocationBox));
     m_pLocation = new QLineEdit(pLocationBox);
     m_pLocation->setObjectName(QStringLiteral("DefaultLocation"));
     pLocationRow->addWidget(m_pLocation, 1);
     auto *pBrowse = new QPushButton(tr("Browse..."), pLocationBox);
     pLocationRow->addWidget(pBrowse);
+    // Both widgets of this row stay hidden until showLocationState has something to say.
+    auto *pHintRow = new QHBoxLayout;
+    auto *pHint = new QLabel(pLocationBox);
+    pHint->setObjectName(kLocationHint);
+    // Plain text, because the hint can quote a path.
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    pHint->hide();
+    pHintRow->addWidget(pHint, 1);
+    auto *pCreate = new QPushButton(tr("Create Folder"), pLocationBox);
+    pCreate->setObjectName(kCreateLocation);
+    pCreate->hide();
+    pHintRow->addWidget(pCreate);
+    pLocationLayout->addLayout(pHintRow);
     pLayout->addWidget(pLocationBox);
 
     auto *pBackupBox = new QGroupBox(tr("Backup"), this);
@@ -75,6 +155,13 @@
 
     connect(pBrowse, &QPushButton::clicked, this, &KVGeneralOptionTab::onBrowseLocation);
     connect(m_pLocation, &QLineEdit::textChanged, this, &KVGeneralOptionTab::onLocationChanged);
+    // Creating the folder leaves the text as it is, so it does not mark the page as edited.
+    connect(pCreate, &QPushButton::clicked, this, [this, pHint] {
+        const bool bCreated = QDir().mkpath(m_pLocation->text().trimmed());
+        showLocationState(this, m_pLocation->text());
+        if (!bCreated)
+            pHint->setText(tr("This folder could not be created."));
+    });
     // The minutes box is only editable while backup is on; this runs during loading too, because
     // only markChanged checks m_bLoading.
     connect(m_pBackup, &QCheckBox::toggled, this, [this](bool bOn) {
@@ -98,7 +185,10 @@
     // Guards markChanged, because the setText, setChecked and setValue calls below fire the
     // signals connected in the constructor.
     m_bLoading = true;
-    m_pLocation->setText(KVLocationManager::getInstance()->defaultLocation(KVLocationManager::NewProject));
+    m_pLocation->setText(storedLocation());
+    // Needed even though textChanged also does it, since setText emits nothing when the text is
+    // unchanged.
+    showLocationState(this, m_pLocation->text());
     DocumentManager *pDocuments = ICore::instance() ? ICore::instance()->documentManager() : nullptr;
     m_pBackup->setChecked(pDocuments && pDocuments->isAutobackupEnabled());
     // The stored timeout is in seconds and is floored to whole minutes, at least 1: 300 s shows 5,
@@ -142,14 +232,17 @@
 
 void KVGeneralOptionTab::onBrowseLocation()
 {
-    // The chooser opens at the current text; a cancelled chooser returns an empty string and the
-    // field keeps its text. A new text reaches markChanged through textChanged.
-    const QString strFolder = FileDialogs::getExistingDirectory(this, tr("Select Location"), m_pLocation->text());
+    // The chooser opens at the nearest existing folder; a cancelled chooser returns an empty string
+    // and the field keeps its text. A new text reaches markChanged through textChanged.
+    const QString strFolder = FileDialogs::getExistingDirectory(this, tr("Select Location"), browseStart(m_pLocation->text()));
     if (!strFolder.isEmpty())
         m_pLocation->setText(strFolder);
-}
-
-void KVGeneralOptionTab::onLocationChanged(const QString &)
-{
+    // The user may have created the very folder that the field already names, which changes no text.
+    showLocationState(this, m_pLocation->text());
+}
+
+void KVGeneralOptionTab::onLocationChanged(const QString &strText)
+{
+    showLocationState(this, strText);
     markChanged();
 }
